The About window placement test tries the window with frame 3 and caption 19, and once with neither. Sizes that differ on systems with thicker frames or taller captions are therefore unchecked, and a failure does not say in readable numbers which case broke or where the window landed. We want the test to cover other frame and caption sizes, including each one without the other, confirm the documented client area, and report failures readably.

The table in AboutWindowIsCentredOnTheMainWindowWhereverThatIs holds only a main window and an expected rectangle, while the loop passes the literals 3 and 19 to aboutWindowRect for each row. The rows vary the position and size of the main window well, but the window being placed is 280 x 100 in all of them. The only other combination is the separate check with frame 0 and caption 0. One non-zero pair says little about how each argument contributes to the size.

A faulty calculation shows the gap. Suppose aboutWindowRect added a fixed 6 pixels to both dimensions whenever the frame is non-zero, instead of twice the frame. With frame 3 and caption 19 it would still give 280 x 100, and with 0 and 0 it would still give 274 x 75, so the present checks would pass. With frame 8 and caption 31 the right size is 290 x 122, because 274 plus 16 is 290 and 75 plus 16 plus 31 is 122. For a main window of {0, 0, 1920, 1040} that gives {815, 459, 1105, 581}, whereas the faulty version would be 280 wide and fail.

I make the frame and caption part of each row instead of writing a second loop with different literals. The separate 0 and 0 check then becomes an ordinary row with the same expected rectangle, {63, 112, 337, 187}, and the five existing rows keep their values. A main window entirely at negative coordinates also gets the larger frame. Two more rows set one of the arguments to zero: caption 19 alone gives 274 x 94, and frame 3 alone gives 280 x 81. Together they show that the caption affects only the height while the frame affects both dimensions.

Rounding needs care when choosing these numbers. The expected values already in the table fit halving the sum of two opposite edges minus the window size, with truncation towards zero, so the function probably works that way. Most of my new rows divide exactly. The row with a frame and no caption has height 81 in a main window 300 high, so its top is 109.5 cut to 109, the same kind of cut that already yields 112 for height 75. I do not want the new rows to introduce a rounding rule that the test does not already state.

The header describes a client area of 274 x 75 inside the frame and caption, and exposes both numbers as kAboutClientWidth and kAboutClientHeight. The loop should take the frame and caption off the returned rectangle and compare the rest with those constants. The expected corners alone would not notice the constants and the placement drifting apart.

Finally, a failing row is hard to identify today. ScreenRect has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes, and the loop adds no message. A small local helper that writes the four edges is enough: the trace names the main window, frame and caption, and the rectangle check prints the actual and expected places. I prefer that to a global printer for ScreenRect, which could conflict with one in another test. The helper and the new fields use std::string and std::int32_t, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "shell/Help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/Paths.h"
 
@@ -16,6 +19,12 @@
     WideString out;
     helpPagePath(W(P(executable)), out);
     return std::u16string(out.view());
+}
+
+// The four edges in readable form, for failure messages.
+std::string edgesOf(const ScreenRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 }  // namespace
@@ -41,16 +50,31 @@
 }
 
 TEST(Help, AboutWindowIsCentredOnTheMainWindowWhereverThatIs) {
-    // Frame 3 and caption 19: the window is 280 x 100.
     const struct {
-        ScreenRect main, expected;
+        ScreenRect main;
+        std::int32_t frame, caption;
+        ScreenRect expected;
     } cases[] = {
-        {{200, 100, 1000, 700}, {460, 350, 740, 450}},
-        {{-1600, 0, -800, 600}, {-1340, 250, -1060, 350}},  // a monitor left of the primary one
-        {{0, 0, 100, 50}, {-90, -25, 190, 75}},             // a main window smaller than the About window
-        {{0, 0, 801, 601}, {260, 250, 540, 350}},           // odd sums are cut, not rounded
-        {{-801, -601, 0, 0}, {-540, -350, -260, -250}},     // ... towards zero
+        // Frame 3 and caption 19: the window is 280 x 100.
+        {{200, 100, 1000, 700}, 3, 19, {460, 350, 740, 450}},
+        {{-1600, 0, -800, 600}, 3, 19, {-1340, 250, -1060, 350}},  // a monitor left of the primary one
+        {{0, 0, 100, 50}, 3, 19, {-90, -25, 190, 75}},             // a main window smaller than the About window
+        {{0, 0, 801, 601}, 3, 19, {260, 250, 540, 350}},           // odd sums are cut, not rounded
+        {{-801, -601, 0, 0}, 3, 19, {-540, -350, -260, -250}},     // ... towards zero
+        // Frame 8 and caption 31: the window is 290 x 122.
+        {{0, 0, 1920, 1040}, 8, 31, {815, 459, 1105, 581}},
+        {{-1920, -1080, 0, 0}, 8, 31, {-1105, -601, -815, -479}},
+        // The caption adds to the height only, the frame to both sizes.
+        {{0, 0, 400, 300}, 0, 19, {63, 103, 337, 197}},
+        {{0, 0, 400, 300}, 3, 0, {60, 109, 340, 190}},
+        {{0, 0, 400, 300}, 0, 0, {63, 112, 337, 187}},
     };
-    for (const auto& c : cases) EXPECT_EQ(aboutWindowRect(c.main, 3, 19), c.expected);
-    EXPECT_EQ(aboutWindowRect({0, 0, 400, 300}, 0, 0), (ScreenRect{63, 112, 337, 187}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("main window " + edgesOf(c.main) + ", frame " + std::to_string(c.frame) + ", caption " +
+                     std::to_string(c.caption));
+        const ScreenRect about = aboutWindowRect(c.main, c.frame, c.caption);
+        EXPECT_EQ(about, c.expected) << edgesOf(about) << " instead of " << edgesOf(c.expected);
+        EXPECT_EQ(about.right - about.left - 2 * c.frame, kAboutClientWidth);
+        EXPECT_EQ(about.bottom - about.top - 2 * c.frame - c.caption, kAboutClientHeight);
+    }
 }
